The tests for keldaran-make-userfile leave out several forms that the program's own messages promise. They never use "--", though the unknown-option message sends people to it. They never give a repeat count of 0 or a count that is not a number. A list on standard input is tried with one good caller only, so a refused line there goes unchecked, as does a refused last line without a line end. Please cover these, along with names containing "#", key 32768 and a name of exactly 127 bytes. Existing checks must stay, and the program must not change.

The generator's own messages state rules that the tests do not exercise. The message for an unknown option says that a file whose name starts with "-" goes after "--", and the message for a bad count speaks of "a count of 0 or more". Nobody runs the program with "--" or with a count of 0, so either rule could break while the tests still pass.

Standard input is the other thin spot. The test for outputs that would be lost can redirect a file to the program's standard input, but it does so with its own copy of the run set-up. `run_generator` takes only arguments, so the test of records and the test of refused lines cannot feed a list that way. Both of them run with a named list and nothing else.

I therefore start with `run_generator`. It gets a third parameter, `standard_input`, which is null by default, so the calls that pass two arguments keep their meaning. When the parameter names a file, the function sets the same `sh -c` wrapper that the output test builds by hand today. That test can then call `run_generator` with `row.arguments` and `row.standard_input` and lose its private copy.

The alternative is to repeat the wrapper in each test that needs it. The shell quoting is fiddly enough that I prefer one place for it. The file name goes into the shell text unquoted, as it does now, which is fine because the tests pass only plain names such as callers.txt and OLD.DAT.

For the records, the present code makes USERS.DAT from callers.txt, compares the total size and then compares each 315-byte slice with its row. The record of the unterminated line `Last|0|0` is outside that loop, so its content is checked only through the run with three repetitions. I want the first run to check it directly, by comparing everything after the last row's slice with `user_record("Last", 0, 0)`.

The same comparison should then run twice, once with the list named and once with "-" and callers.txt on standard input. Both runs must give the same records, so a small table with the list argument, the redirected file and the output name is enough. I also check that standard output is empty, which this test does not do at present. The outputs have different names, so the second run does not meet the rule about existing files.

The repeat check today covers only a count of 3, where the expected bytes are `expected` three times over. A loop from 0 to 3 covers that and the smaller counts as well. It starts with an empty string and appends `expected` after each step, so count 0 must give an empty file, count 1 one copy of the list and count 3 the same bytes as today. `RunDirectory::read` returns a "<missing NAME>" text for a file it cannot read, so comparing with the empty string also proves that the file was made.

New rows in the record table cost little. The present row `Key|65535|1` expects the key -1, which shows that large keys wrap into 16 bits. By the same arithmetic, 32768 minus 65536 is -32768, so `Wrap|32768|1` must give a record with the key -32768. This is the first value past the signed range, where a wrong bound would show.

The "#" rows separate comments from names. The list in this test opens with a comment line, and a "#" later in a line is ordinary text, so `Caller #9|13|14` should keep its whole name. A name that really starts with "#" needs a backslash, and the escape row already says that a backslash works before anything else. So `\#1 Fan|15|16` should give the name `#1 Fan`. I also add a name of exactly 127 bytes, which is the longest that is not cut, beside the existing rule that longer names are cut to 127.

For refused lines, the present code puts the bad line fourth in a CR LF list with a good line after it, and expects `callers.txt:4:` and the reason. I keep that list and add a second one, cut.txt, that stops right after the bad line without any line end. The line number is still 4, because the same three lines come first. The two lists share one loop, so the exact message, the exit status 1 and the missing USERS.DAT are checked for both.

The same refusal on standard input needs a looser check of the text. I know that the message must begin with the program's name and must contain the line number and the reason, but how it names the list in front of the number is not something these tests settle. I check the start, then look for ":4: " followed by the reason and the line feed. The exit status, the empty standard output and the absent user file are checked exactly. If the wording for standard input gets fixed later, this check can become an exact one.

The "--" rule gets a test of its own, because its subject is how arguments are read. The list is a file actually named `--force`, which would be taken as the option if "--" did not work, and the output is `-users.dat`. One row also gives `--repeat 2` in front of the "--" and expects two records, to show that options before it still count. I leave out a bare "-" after "--", since neither the unknown-option message nor the present checks settle whether that means standard input or a file.

The new forms also have to respect the rule about existing outputs. With `-- callers.txt OLD.DAT` the run must be refused with the usual "exists already" message. The same holds for a count of 0 without `--force`, since an empty file would still destroy the old bytes. With `--force` and a count of 0, OLD.DAT must end up empty. These three cases fit the existing table, which already checks the old bytes, the list and the leftover temporaries.

Finally, the table of wrong calls has a count of -1 and expects a message quoting that value. A count of `three` should get the same message with `three` in the quotes, and like every row there it must exit with status 2 and write no USERS.DAT. A call with "--" and just one file lacks its output, so it should get the plain usage line. That shows that "--" itself is not counted as a file.

@@ -15,11 +15,17 @@
 namespace run_harness {
 namespace {
 
-// Runs the generator with |arguments| in |dir|'s work directory.
-RunResult run_generator(const RunDirectory& dir, const std::vector<std::string>& arguments) {
+// Runs the generator with |arguments| in |dir|'s work directory. Its
+// standard input is |standard_input|, a file of that directory, or
+// /dev/null when that is null.
+RunResult run_generator(const RunDirectory& dir, const std::vector<std::string>& arguments,
+                        const char* standard_input = nullptr) {
   RunOptions options;
   options.program = MAKE_USER_FILE_BINARY;
   options.arguments = arguments;
+  if (standard_input != nullptr) {
+    options.wrapper = {"sh", "-c", std::string("exec \"$0\" \"$@\" < ") + standard_input};
+  }
   return run_program(dir, options);
 }
 
@@ -41,6 +47,13 @@
        user_record("Bar|tender", 5, 6)},
       {"an empty name", "|7|8", user_record("", 7, 8)},
       {"65535 is the key -1", "Key|65535|1", user_record("Key", -1, 1)},
+      {"32768 is the key -32768", "Wrap|32768|1", user_record("Wrap", -32768, 1)},
+      {"a # that does not start the line belongs to the name", "Caller #9|13|14",
+       user_record("Caller #9", 13, 14)},
+      {"a backslash lets a name start with a #", "\\#1 Fan|15|16",
+       user_record("#1 Fan", 15, 16)},
+      {"a name of 127 bytes is not cut", std::string(127, 'k') + "|1|1",
+       user_record(std::string(127, 'k'), 1, 1)},
       {"the smallest key and donor value", "Low|-32768|-2147483648",
        user_record("Low", -32768, INT32_MIN)},
       {"the largest key and donor value", "High|32767|2147483647",
@@ -62,18 +75,41 @@
   RunDirectory dir;
   dir.write("callers.txt", list);
 
-  RunResult result = run_generator(dir, {"callers.txt", "USERS.DAT"});
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.errors, "");
-  const std::string written = dir.read("USERS.DAT");
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < std::size(rows); i++) {
-    EXPECT_EQ(written.substr(i * 315, 315), rows[i].record) << rows[i].shows;
-  }
-
-  result = run_generator(dir, {"--repeat", "3", "callers.txt", "THRICE.DAT"});
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(dir.read("THRICE.DAT"), expected + expected + expected);
+  // The list makes the same records by its name and on standard input.
+  const struct {
+    const char* list;
+    const char* standard_input;
+    const char* output;
+  } ways[] = {
+      {"callers.txt", nullptr, "USERS.DAT"},
+      {"-", "callers.txt", "PIPED.DAT"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.output);
+    RunResult result = run_generator(dir, {way.list, way.output}, way.standard_input);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    const std::string written = dir.read(way.output);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < std::size(rows); i++) {
+      EXPECT_EQ(written.substr(i * 315, 315), rows[i].record) << rows[i].shows;
+    }
+    EXPECT_EQ(written.substr(std::size(rows) * 315), user_record("Last", 0, 0));
+  }
+
+  // --repeat writes the whole list that many times over; a count of 0
+  // makes an empty file.
+  std::string repeated;
+  for (int count = 0; count <= 3; count++) {
+    SCOPED_TRACE(count);
+    const std::string output = "REPEAT" + std::to_string(count) + ".DAT";
+    RunResult result =
+        run_generator(dir, {"--repeat", std::to_string(count), "callers.txt", output});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(dir.read(output), repeated);
+    repeated += expected;
+  }
 }
 
 // A line that breaks the rules is refused with its number and the reason,
@@ -110,13 +146,60 @@
     SCOPED_TRACE(row.line);
     RunDirectory dir;
     // Comment, blank and CR LF lines before it all count.
-    dir.write("callers.txt",
-              "# callers\r\nGood|1|1\r\n\r\n" + std::string(row.line) + "\r\nAfter|1|1\r\n");
-    RunResult result = run_generator(dir, {"callers.txt", "USERS.DAT"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "keldaran-make-userfile: callers.txt:4: " + std::string(row.message) + "\n");
+    const std::string up_to_line = "# callers\r\nGood|1|1\r\n\r\n" + std::string(row.line);
+    dir.write("callers.txt", up_to_line + "\r\nAfter|1|1\r\n");
+    // The bad line as the last one, without a line end.
+    dir.write("cut.txt", up_to_line);
+    const std::string reason = ":4: " + std::string(row.message) + "\n";
+    for (const char* list : {"callers.txt", "cut.txt"}) {
+      RunResult result = run_generator(dir, {list, "USERS.DAT"});
+      EXPECT_EQ(result.status, 1) << list;
+      EXPECT_EQ(result.output, "") << list;
+      EXPECT_EQ(result.errors, "keldaran-make-userfile: " + std::string(list) + reason);
+      EXPECT_FALSE(dir.exists("USERS.DAT")) << list;
+    }
+    // On standard input the line has the same number and reason.
+    RunResult piped = run_generator(dir, {"-", "USERS.DAT"}, "callers.txt");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.output, "");
+    EXPECT_EQ(piped.errors.rfind("keldaran-make-userfile: ", 0), 0u) << piped.errors;
+    EXPECT_NE(piped.errors.find(reason), std::string::npos) << piped.errors;
     EXPECT_FALSE(dir.exists("USERS.DAT"));
+  }
+}
+
+// After "--" a name spelled like an option is a file, as the message for
+// an unknown option says; options before the "--" still count.
+TEST(MakeUserFileTest, NamesAfterTwoDashesAreFiles) {
+  const std::string alice = user_record("Alice", 1, 5);
+  const std::string dash = user_record("Dash", 2, 3);
+  const struct {
+    const char* shows;
+    std::vector<std::string> arguments;
+    const char* output;
+    std::string written;
+  } rows[] = {
+      // clang-format off
+      {"names that could go without it", {"--", "callers.txt", "USERS.DAT"},
+       "USERS.DAT", alice},
+      {"a list named like an option", {"--", "--force", "USERS.DAT"},
+       "USERS.DAT", dash},
+      {"an output that starts with -", {"--", "callers.txt", "-users.dat"},
+       "-users.dat", alice},
+      {"both, after an option", {"--repeat", "2", "--", "--force", "-users.dat"},
+       "-users.dat", dash + dash},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shows);
+    RunDirectory dir;
+    dir.write("callers.txt", "Alice|1|5\n");
+    dir.write("--force", "Dash|2|3\n");
+    RunResult result = run_generator(dir, row.arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(dir.read(row.output), row.written);
   }
 }
 
@@ -143,6 +226,12 @@
        "OLD.DAT: exists already; give --force to replace it", old_bytes},
       {"an existing output with --force", {"--force", "callers.txt", "OLD.DAT"}, nullptr,
        "", user_record("Alice", 1, 5)},
+      {"an existing output after \"--\"", {"--", "callers.txt", "OLD.DAT"}, nullptr,
+       "OLD.DAT: exists already; give --force to replace it", old_bytes},
+      {"a count of 0 without --force", {"--repeat", "0", "callers.txt", "OLD.DAT"}, nullptr,
+       "OLD.DAT: exists already; give --force to replace it", old_bytes},
+      {"a count of 0 with --force", {"--force", "--repeat", "0", "callers.txt", "OLD.DAT"},
+       nullptr, "", ""},
       {"--force after the files", {"callers.txt", "OLD.DAT", "-f"}, nullptr,
        "", user_record("Alice", 1, 5)},
       {"the list as its own output, even with --force",
@@ -182,13 +271,7 @@
     dir.make_directory("sub");
     ASSERT_EQ(link(dir.at("callers.txt").c_str(), dir.at("LINK.DAT").c_str()), 0);
     ASSERT_EQ(symlink("callers.txt", dir.at("SYMLINK.DAT").c_str()), 0);
-    RunOptions options;
-    options.program = MAKE_USER_FILE_BINARY;
-    options.arguments = row.arguments;
-    if (row.standard_input != nullptr) {
-      options.wrapper = {"sh", "-c", std::string("exec \"$0\" \"$@\" < ") + row.standard_input};
-    }
-    RunResult result = run_program(dir, options);
+    RunResult result = run_generator(dir, row.arguments, row.standard_input);
     EXPECT_TRUE(result.exited) << result.describe();
     EXPECT_EQ(result.status, row.error.empty() ? 0 : 1);
     EXPECT_EQ(result.output, "");
@@ -247,6 +330,10 @@
       {{"--repeat", "-1", "callers.txt", "USERS.DAT"},
        "a count below 0",
        "keldaran-make-userfile: --repeat \"-1\" is not a count of 0 or more\n"},
+      {{"--repeat", "three", "callers.txt", "USERS.DAT"},
+       "a count that is not a number",
+       "keldaran-make-userfile: --repeat \"three\" is not a count of 0 or more\n"},
+      {{"--", "callers.txt"}, "\"--\" and no output", usage},
       {{"--frce", "callers.txt", "USERS.DAT"},
        "an unknown option",
        "keldaran-make-userfile: unknown option \"--frce\"; a file whose name starts with \"-\" "
